Several budget plan checks stop at grand totals or skip rows. In the random run, paid deposits are only compared as one sum over all expenses and paid later payments are not compared at all, so money recorded on the wrong expense or in the wrong column would go unnoticed. The uncategorised row's amounts are never compared with the file.

Please have these tests check the plan per expense and per category row, including which items and payments belong to which, and what an expense's columns hold after its payments change, are removed or are refused.

The plan makes one promise about payments that matters more than the others. Marking a payment paid adds its amount to the row's Downpayment if it is a deposit, or to Paid if it is a later payment, and marking it unpaid takes it off again. The random run exercises this with a mix of additions, flips and removals, but what it compares at the end is much weaker than the promise.

It checks two things. The first is expectPartRulesKept, which says that Total is Amount times Quantity and Owing is Total less what was put down and paid. The second takes the sum of Downpayment over all expenses, subtracts the sum of all paid deposits, and expects zero. Neither check ties a payment to its own expense, and neither says anything about later payments in the Paid column.

A small example shows the gap. Take Hall at 1000 with 25 already paid, and a later payment of 100 that is marked paid but never reaches the row. The row still holds Total 1000, Paid 25 and Owing 975, so the part rules are satisfied. The payment is not a deposit, so the sum over Downpayment is still zero. The present checks all pass, although the list and the plan disagree by 100.

The same holds for a deposit of 200 that is credited to Band instead of Hall. Band's Owing follows its own Downpayment, so the part rules hold on both rows, and the sum over all expenses comes out the same wherever the 200 lands. Only a comparison made for each expense can catch it.

So I want one fixture check that takes an expense's key and the deposit and paid amount it started with. It subtracts from Downpayment the paid deposits filed under that key, and from Paid the other paid payments filed under that key, and expects the starting amounts back. In the lost payment example it reads Paid as 250000 raw less 1000000, which is -750000, where 250000 is expected, so it fails. I read this through raw SQL rather than through loadPlan, because the fixture already checks what is stored and not what the store reports.

In the random run I keep the NewExpense each row was made from, in a map by its key. That gives the starting deposit and paid amount without a second set of bookkeeping, and it can also carry the category and estimate the expense was given last. Checking the payments every 50 steps, and not only after step 300, catches a mistake that a later step would cancel out, such as a wrong column that is undone when the payment is removed. Checking after each step would open twelve raw connections 300 times for little more.

The case that calls setItemPlan needs some care. Today it draws the category and the estimate inside one argument list, and C++ does not fix the order in which those arguments are evaluated. The fixed seed therefore promises the same steps only for one compiler. Remembering the values means drawing them in two statements anyway, which settles the order. At the end, the loaded items must carry the last category and estimate given, or none if the expense never got a plan, and the number of loaded payments must match the ids still held.

Random steps are good at finding faults and poor at explaining them, so I also want a worked case with fixed figures. Hall costs 1000 and starts with 50 put down and 25 paid, which is 10000000, 500000, 250000 and 9250000 in raw units. An unpaid deposit of 200 changes nothing. A later payment of 100 added as paid gives 1250000 in Paid and 8250000 in Owing. Marking the deposit paid then gives 2500000 in Downpayment and 6250000 in Owing.

Marking the deposit paid a second time must give the same figures, since otherwise a repeated click would count the money twice. Unmarking it and removing both payments must bring Hall back exactly to where it started. Band stands beside it with a schedule of its own, an unpaid deposit and a later payment of 300 already paid, so the case also shows that a schedule handed in with a new expense goes to the right column and that nothing done to Hall moves Band.

The test that adds Cake reads Total, Downpayment and Owing but leaves Paid out. Reading all four columns through one helper gives "500000 200000 0 300000", which contains the three figures compared now. The trigger set up there makes inserts into PlanPayments abort, so it is also the natural place to ask that a refused payment leaves the columns alone. A payment of 30 added as paid would raise Paid at once, so a missing rollback would be visible.

The category test has a similar hole. It recomputes a category's figures in SQL, but for the row without a category it makes no comparison with the file. An expense without a category can still be found from the Expenses side, as one whose plan names no category or one that is not in PlanCategories. I share the summing expressions between both queries so that the two cannot drift apart, and write the id and planned amount of the uncategorised row as 0:0, since it has neither.

A row's figures are of little use if the list of items behind it differs from what was summed. For this reason I also compare itemsOf with each row's item count and actual cost on the generated budget. In the small budget with Hall, Cake and Stray, each row must list exactly its one item. Stray names category 99, which does not exist, so it must turn up under the uncategorised row.

The payments due list gets the same treatment. Today the test names the item of the first entry and the vendor of the second only. I add the items of the other two entries, the empty vendor for Hall's entries, and paymentsOf for both items. Flowers has the 400 and the 200 in the order of the plan, even though the 400 falls due later, and Hall has three, with the paid one included. After Band is deleted in the grid, Veil must still hold its 120 in full, with its one payment, and be the only item left.

Everything expected here follows from the documented rules of the plan's functions or from checks that already stand. The one point I take from behaviour rather than from a written promise is that marking a payment paid twice counts it once. The random run already flips payments without regard to their present state and expects the deposits to add up, so that expectation is probably met today. No existing check is weakened.

@@ -12,6 +12,8 @@
 
 #include <sqlite3.h>
 
+#include <map>
+
 using namespace budget;
 using store::Currency;
 
@@ -31,6 +33,29 @@
 protected:
     QString path() const { return dir.databasePath(); }
     QString raw(const QString& sql) const { return storetest::rawValue(path(), sql); }
+
+    // An expense's Total, Downpayment, Paid and Owing as stored, in raw units, a space between.
+    QString columnsOf(store::Bookmark key) const
+    {
+        return raw(QStringLiteral("SELECT Total || ' ' || Downpayment || ' ' || Paid || ' ' || Owing "
+                                  "FROM Expenses WHERE rowid = %1")
+                       .arg(key));
+    }
+
+    // An expense's Downpayment is the deposit it started with plus its own paid deposits, and its
+    // Paid is the amount it started with plus its own paid later payments.
+    void expectPaymentsCounted(store::Bookmark key, Currency deposit, Currency paid) const
+    {
+        const QString ownPaid = QStringLiteral("(SELECT coalesce(sum(Amount), 0) FROM PlanPayments "
+                                               "WHERE ExpenseKey = %1 AND IsPaid AND Kind %2 'Deposit')");
+        // Taking the expense's own paid payments off again must leave what it started with.
+        const QString started =
+            QStringLiteral("SELECT (Downpayment - %1) || ' ' || (Paid - %2) FROM Expenses WHERE rowid = %3")
+                .arg(ownPaid.arg(key).arg("="), ownPaid.arg(key).arg("IS NOT"))
+                .arg(key);
+        EXPECT_EQ(raw(started), QStringLiteral("%1 %2").arg(deposit.raw()).arg(paid.raw()))
+            << "expense " << key;
+    }
 
     // Every row keeps Total = Amount x Quantity and Owing = Total - (Downpayment + Paid).
     void expectPartRulesKept() const
@@ -157,6 +182,53 @@
 
 // ---- the expense list's rules under the plan ---------------------------------------------
 
+TEST_F(BudgetPlanTest, APaymentCountsOnItsOwnExpenseAndInItsOwnColumn)
+{
+    // Hall starts with 50 put down and 25 paid of its 1000. Band comes with a schedule whose later
+    // payment of 300 is paid and whose deposit is not; nothing done to Hall may move it.
+    NewExpense hall = expense("Hall", "1000");
+    hall.deposit = money("50");
+    hall.paid = money("25");
+    const store::Bookmark hallKey = addExpense(db(), hall);
+    NewExpense band = expense("Band", "800");
+    band.payments = {payment(true, QDate(2027, 4, 1), "150"), payment(false, QDate(2027, 5, 1), "300", true)};
+    const store::Bookmark bandKey = addExpense(db(), band);
+    const QString hallAtStart = "10000000 500000 250000 9250000";
+    const QString bandAtStart = "8000000 0 3000000 5000000";
+    EXPECT_EQ(columnsOf(hallKey), hallAtStart);
+    EXPECT_EQ(columnsOf(bandKey), bandAtStart);
+
+    // A payment still to be paid changes nothing; one added as paid counts at once.
+    Payment deposit = payment(true, QDate(2027, 4, 1), "200");
+    deposit.expense = hallKey;
+    const qint64 depositId = addPayment(db(), deposit);
+    EXPECT_EQ(columnsOf(hallKey), hallAtStart);
+    Payment later = payment(false, QDate(2027, 5, 1), "100", true);
+    later.expense = hallKey;
+    const qint64 laterId = addPayment(db(), later);
+    EXPECT_EQ(columnsOf(hallKey), "10000000 500000 1250000 8250000");
+
+    // The deposit goes to Downpayment, and marking it paid a second time does not count it twice.
+    for (int time = 0; time < 2; ++time) {
+        setPaymentPaid(db(), depositId, true, QDate(2027, 3, 3));
+        EXPECT_EQ(columnsOf(hallKey), "10000000 2500000 1250000 6250000");
+    }
+    expectPaymentsCounted(hallKey, hall.deposit, hall.paid);
+    setPaymentPaid(db(), depositId, false, QDate(2027, 3, 3));
+    EXPECT_EQ(columnsOf(hallKey), "10000000 500000 1250000 8250000");
+
+    // Removing the paid payment takes its amount off; removing the unpaid one has none to take.
+    removePayment(db(), laterId);
+    EXPECT_EQ(columnsOf(hallKey), hallAtStart);
+    removePayment(db(), depositId);
+    EXPECT_EQ(columnsOf(hallKey), hallAtStart);
+    EXPECT_EQ(columnsOf(bandKey), bandAtStart);
+    const BudgetPlan plan = loadPlan(db());
+    EXPECT_TRUE(paymentsOf(plan, hallKey).empty());
+    EXPECT_EQ(paymentsOf(plan, bandKey).size(), 2u);
+    expectPartRulesKept();
+}
+
 TEST_F(BudgetPlanTest, AddingAnExpenseWritesTheRowAndItsPlanTogether)
 {
     // Worked case: 12.50 x 4 gives a Total of 50 (500000 raw at 10000 raw units to one); the
@@ -170,10 +242,8 @@
     // The bookmark returned is the expense's rowid, which the queries below use as its key.
     const store::Bookmark key = addExpense(db(), cake);
     // The deposit given and the deposit paid in the schedule both count.
-    EXPECT_EQ(raw(QStringLiteral("SELECT Total || ' ' || Downpayment || ' ' || Owing FROM Expenses WHERE "
-                                 "rowid = %1")
-                      .arg(key)),
-              "500000 200000 300000");
+    // The later payment is still to be paid, so Paid stays at zero.
+    EXPECT_EQ(columnsOf(key), "500000 200000 0 300000");
     EXPECT_EQ(raw(QStringLiteral("SELECT count(*) FROM PlanPayments WHERE ExpenseKey = %1").arg(key)), "2");
     expectPartRulesKept();
 
@@ -189,6 +259,11 @@
                        "CREATE TRIGGER NoMore BEFORE INSERT ON PlanPayments BEGIN SELECT "
                        "RAISE(ABORT, 'no'); END");
     EXPECT_THROW(addExpense(db(), badPayment), store::StoreError);
+    // A paid payment refused the same way leaves the columns of its expense as they were.
+    Payment refused = payment(false, QDate(2027, 6, 1), "30", true);
+    refused.expense = key;
+    EXPECT_THROW(addPayment(db(), refused), store::StoreError);
+    EXPECT_EQ(columnsOf(key), "500000 200000 0 300000");
     EXPECT_EQ(count("Expenses"), 1);
     EXPECT_EQ(count("PlanItems"), 1);
     EXPECT_EQ(store::Workspace::defaultWorkspace().transactionDepth(), 0);
@@ -200,13 +275,20 @@
     QRandomGenerator random(22);
     const BudgetPlan delivered = loadPlan(db());
     std::vector<store::Bookmark> keys;
+    // Each expense as it was added, with the category and estimate it was given last.
+    std::map<store::Bookmark, NewExpense> given;
     for (int i = 0; i < 12; ++i) {
         // Unit cost and paid amount are drawn as whole cents (raw multiples of 100).
         NewExpense e = expense(QStringLiteral("Item %1").arg(i), "0", random.bounded(1, 5));
         e.unitCost = Currency::fromRaw(random.bounded(1, 2000000) * 100);
         e.paid = Currency::fromRaw(random.bounded(0, 50000) * 100);
         keys.push_back(addExpense(db(), e));
-    }
+        given[keys.back()] = e;
+    }
+    const auto expectEachExpenseCounted = [&] {
+        for (const auto& [key, e] : given)
+            expectPaymentsCounted(key, e.deposit, e.paid);
+    };
     std::vector<qint64> payments;
     // Each step picks one of five actions on a random expense: add a payment, flip a payment's
     // paid state (two of the five cases), remove a payment, or move the expense to a random
@@ -237,13 +319,29 @@
                     payments.erase(payments.begin() + at);
                 }
                 break;
-            default:
-                setItemPlan(db(), key,
-                            delivered.categories[random.bounded(int(delivered.categories.size()))].id,
-                            Currency::fromRaw(random.bounded(0, 900000) * 100), std::nullopt);
+            default: {
+                // Drawn one after the other, so that the order of the draws is fixed too.
+                NewExpense& planned = given[key];
+                planned.category = delivered.categories[random.bounded(int(delivered.categories.size()))].id;
+                planned.estimate = Currency::fromRaw(random.bounded(0, 900000) * 100);
+                setItemPlan(db(), key, planned.category, planned.estimate, std::nullopt);
+            }
         }
+        // Looking on the way as well catches a mistake that a later step would cancel out; the
+        // last look falls on the last step.
+        if (step % 50 == 49)
+            expectEachExpenseCounted();
     }
     expectPartRulesKept();
+    // The payments not removed are all there, and each expense has the category and estimate it was
+    // given last, or none when no step gave it any.
+    const BudgetPlan plan = loadPlan(db());
+    EXPECT_EQ(plan.payments.size(), payments.size());
+    ASSERT_EQ(plan.items.size(), keys.size());
+    for (const auto& item : plan.items) {
+        EXPECT_EQ(item.category, given[item.key].category) << item.description.toStdString();
+        EXPECT_EQ(item.estimate, given[item.key].estimate) << item.description.toStdString();
+    }
     // What the paid payments add up to is what the rows record beyond what they started with.
     EXPECT_EQ(raw("SELECT (SELECT sum(Downpayment) FROM Expenses) - (SELECT coalesce(sum(Amount), 0) FROM "
                   "PlanPayments WHERE IsPaid AND Kind = 'Deposit')"),
@@ -272,20 +370,28 @@
         addExpense(db(), e);
     }
     // One row per category, with the uncategorised row added last.
-    const std::vector<CategoryFigures> rows = categoryFigures(loadPlan(db()));
+    const BudgetPlan plan = loadPlan(db());
+    const std::vector<CategoryFigures> rows = categoryFigures(plan);
     ASSERT_EQ(rows.size(), categories.size() + 1);
     EXPECT_EQ(rows.back().name, uncategorisedName());
-    // Recomputes a category's figures in SQL: planned, summed estimates, totals, paid (Downpayment
-    // + Paid) and owing, and the expected amount, which takes an item's Total when it is non-zero
-    // or the item has no estimate, and its estimate otherwise; the LEFT JOINs and coalesce give
-    // zeros to a category without items.
-    const QString byCategory =
-        "SELECT coalesce(c.CategoryId, 0) || ':' || coalesce(c.Planned, 0) || ':' || "
+    // Recomputes a row's sums in SQL: estimates, totals, paid (Downpayment + Paid) and owing, and
+    // the expected amount, which takes an item's Total when it is non-zero or the item has no
+    // estimate, and its estimate otherwise; coalesce gives zeros to a row without items.
+    const QString sums =
         "coalesce(sum(p.Estimate), 0) || ':' || coalesce(sum(e.Total), 0) || ':' || "
         "coalesce(sum(e.Downpayment + e.Paid), 0) || ':' || coalesce(sum(e.Owing), 0) || ':' || "
-        "coalesce(sum(CASE WHEN e.Total <> 0 OR p.Estimate IS NULL THEN e.Total ELSE p.Estimate END), 0) "
+        "coalesce(sum(CASE WHEN e.Total <> 0 OR p.Estimate IS NULL THEN e.Total ELSE p.Estimate END), 0) ";
+    // A category is read from its own side, so that one without items still gives a row.
+    const QString byCategory =
+        "SELECT coalesce(c.CategoryId, 0) || ':' || coalesce(c.Planned, 0) || ':' || " + sums +
         "FROM PlanCategories c LEFT JOIN PlanItems p ON p.CategoryId = c.CategoryId LEFT JOIN Expenses e "
         "ON e.rowid = p.ExpenseKey WHERE c.CategoryId = %1 GROUP BY c.CategoryId";
+    // The expenses in no category are read from the expense list; they have no id and no planned
+    // amount, which the figures write as zeros.
+    const QString withoutCategory =
+        "SELECT '0:0:' || " + sums +
+        "FROM Expenses e LEFT JOIN PlanItems p ON p.ExpenseKey = e.rowid WHERE p.CategoryId IS NULL OR "
+        "p.CategoryId NOT IN (SELECT CategoryId FROM PlanCategories)";
     for (const CategoryFigures& row : rows) {
         // The figures are written in the same raw, colon-separated form as the query so the two
         // compare as text.
@@ -297,11 +403,15 @@
                                  .arg(row.paid.raw())
                                  .arg(row.owing.raw())
                                  .arg(row.expected.raw());
-        // The uncategorised row has no category id to query by, so only its plan comparisons below
-        // are checked.
-        if (row.category) {
-            EXPECT_EQ(mine, raw(byCategory.arg(*row.category))) << row.name.toStdString();
-        }
+        const QString inFile = row.category ? raw(byCategory.arg(*row.category)) : raw(withoutCategory);
+        EXPECT_EQ(mine, inFile) << row.name.toStdString();
+        // The items listed for a row are the ones its figures count.
+        const auto items = itemsOf(plan, row);
+        EXPECT_EQ(int(items.size()), row.items) << row.name.toStdString();
+        Currency actual;
+        for (const auto* item : items)
+            actual += item->total;
+        EXPECT_EQ(actual, row.actual) << row.name.toStdString();
         // Under plan is planned minus expected and goes negative when a category is over its plan.
         EXPECT_EQ(row.underPlan(), row.planned - row.expected);
         EXPECT_EQ(row.overPlan(), row.expected > row.planned);
@@ -333,6 +443,12 @@
     EXPECT_TRUE(rows[1].overPlan());
     EXPECT_EQ(rows[2].name, uncategorisedName());
     EXPECT_EQ(rows[2].estimated, money("20"));
+    // Each row lists the one item it counts, Stray under the uncategorised row.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto items = itemsOf(plan, rows[i]);
+        ASSERT_EQ(items.size(), 1u) << rows[i].name.toStdString();
+        EXPECT_EQ(items[0]->key, plan.items[i].key);
+    }
     // The total's cells are name, planned 5000 + 300, estimated 4800 + 350 + 20, actual, paid and
     // owing.
     EXPECT_EQ(figureCells(totalOf(rows)),
@@ -395,8 +511,18 @@
     EXPECT_EQ(due[0].payment.amount, money("100"));
     EXPECT_EQ(due[0].state, PaymentState::Overdue);
     EXPECT_EQ(due[0].item, "Hall");
+    EXPECT_TRUE(due[0].vendor.isEmpty());
+    EXPECT_EQ(due[1].item, "Flowers");
     EXPECT_EQ(due[1].vendor, "Rose & Co");
     EXPECT_EQ(due[2].payment.due, QDate(2028, 3, 1));
+    EXPECT_EQ(due[2].item, "Hall");
+    EXPECT_TRUE(due[2].vendor.isEmpty());
+    // An item's own payments keep the plan's order, whatever their dates, and include paid ones.
+    const auto flowers = paymentsOf(plan, 1);
+    ASSERT_EQ(flowers.size(), 2u);
+    EXPECT_EQ(flowers[0]->amount, money("400"));
+    EXPECT_EQ(flowers[1]->amount, money("200"));
+    EXPECT_EQ(paymentsOf(plan, 2).size(), 3u);
     // In February, this month's amount is 200 due on the 29th plus the 100 overdue; March 1 is
     // next month.
     EXPECT_EQ(toPayThisMonth(plan, QDate(2028, 2, 28)), money("300"));
@@ -431,4 +557,10 @@
     ASSERT_EQ(count("Expenses"), 1);
     EXPECT_EQ(raw("SELECT group_concat(ExpenseKey) FROM PlanItems"), QString::number(veilKey));
     EXPECT_EQ(raw("SELECT group_concat(ExpenseKey) FROM PlanPayments"), QString::number(veilKey));
-}
+    // Veil itself is untouched: all of its 120 is still owing, and its payment is still its own.
+    EXPECT_EQ(columnsOf(veilKey), "1200000 0 0 1200000");
+    const BudgetPlan left = loadPlan(db());
+    ASSERT_EQ(left.items.size(), 1u);
+    EXPECT_EQ(left.items[0].key, veilKey);
+    EXPECT_EQ(paymentsOf(left, veilKey).size(), 1u);
+}
